The pipeline tests do not say which status a set returns when both its check and write callbacks report a warning. Please cover that: the check's warning wins, the write's warning counts on its own, and a write error overrides an earlier warning. Drivers depend on this order.

The contract for setting attributes says that the first error ends the call and is its result, and that otherwise the first warning of any step is the result, with later warnings dropped. A set runs the check callback before the write callback, so two warnings can meet in one call. No test here makes two steps warn at once. An engine that returned the last warning, or let an early warning hide a later error, would probably still pass.

The fake instrument already lets a test choose the result of each callback through `checkResult` and `writeResult`, so no new callback is needed. What is missing is a second warning code, because two equal warnings cannot show which one survived. I define `kLaterWarning` as `ZOR_WARN_NO_RESET + 1`, next to the attribute ids. Any positive status counts as a warning, so its exact meaning does not matter, and deriving it guarantees that it differs from the first. I prefer consecutive sets on one attribute to a table of cases, since each step changes only one or two results.

With the check returning `ZOR_WARN_NO_RESET` and the write returning `kLaterWarning`, setting 1.0 must return `ZOR_WARN_NO_RESET`, and `held` must become 1.0, because a warning does not stop the write. With the check back at `VI_SUCCESS`, setting 2.0 must return `kLaterWarning`. That second set matters: without it, an engine that ignored write warnings altogether would pass the first one. With the check warning again and the write failing, setting 3.0 must return `ZOR_ERROR_INSTRUMENT_ERROR_DETECTED`, and `held` stays at 2.0.

Each set uses a different value, so the comparison with the cached value never skips the write. The final count of three writes confirms that every set reached the write callback. I leave out `ZOR_VAL_USER_CALL`, so the instrument status check cannot contribute a status of its own and the results come from the check and the write.

@@ -17,6 +17,8 @@
 constexpr ViAttr kText = 1250002;
 constexpr ViAttr kWide = 1250003;
 constexpr ViAttr kInt = 1250004;
+// A warning that differs from ZOR_WARN_NO_RESET, to tell which of two warnings a call returns.
+constexpr ViStatus kLaterWarning = ZOR_WARN_NO_RESET + 1;
 
 // What the fake instrument holds and how often it was talked to.
 struct Instrument {
@@ -348,6 +350,23 @@
   EXPECT_EQ(gInstrument.opcs, 2);
 }
 
+TEST_F(PipelineTest, FirstWarningIsTheResultUnlessALaterStepFails) {
+  AddReal(0);
+  gInstrument.checkResult = ZOR_WARN_NO_RESET;
+  gInstrument.writeResult = kLaterWarning;
+  EXPECT_EQ(Zor_SetAttributeViReal64(vi_, nullptr, kReal, 0, 1.0), ZOR_WARN_NO_RESET);
+  EXPECT_EQ(gInstrument.held, 1.0) << "a warning from the check does not stop the write";
+  // The write's warning is the result when no earlier step warns.
+  gInstrument.checkResult = VI_SUCCESS;
+  EXPECT_EQ(Zor_SetAttributeViReal64(vi_, nullptr, kReal, 0, 2.0), kLaterWarning);
+  // An error replaces the warning of an earlier step.
+  gInstrument.checkResult = ZOR_WARN_NO_RESET;
+  gInstrument.writeResult = ZOR_ERROR_INSTRUMENT_ERROR_DETECTED;
+  EXPECT_EQ(Zor_SetAttributeViReal64(vi_, nullptr, kReal, 0, 3.0), ZOR_ERROR_INSTRUMENT_ERROR_DETECTED);
+  EXPECT_EQ(gInstrument.held, 2.0);
+  EXPECT_EQ(gInstrument.writes, 3);
+}
+
 TEST_F(PipelineTest, UserCallFailuresNameTheAttributeAndInstance) {
   BuildTable(vi_, "Channel", {"CH1", "CH2"});
   ASSERT_EQ(Zor_AddAttributeViReal64(vi_, kReal, "Level", 0.0, ZOR_VAL_CHANNEL_BASED, nullptr, nullptr, nullptr, 0),
